When a vehicle test's setup goes wrong, the fixture says too little to find the cause. A refused model recipe is reported under the name "test", and a model file that cannot be made does not say which file it is. A file that does not reach the mounted folder goes unnoticed. A unit text that does not load only gives null, although these texts are often generated and appear nowhere in the output. A failing test should name the model or file concerned and show the recipe or unit text with line numbers. Tests that expect a text to be refused must still pass.

The fixture feeds generated input to two readers: model recipes go to `model_recipe_parse`, and unit texts go to `unit_load_t`. Both can refuse their input, and in both cases the fixture passes on less than it knows. The person reading a failed run then has to work out which model or text was meant and rebuild that text by hand before any line number in a message is of use.

The recipe side is the simpler one. `write_model` knows the model's name but passes the constant "test" as the source, and the parser builds its error as source, line and reason. If a recipe for "hooked" has a bad fifth line, the failure today reads "test:5:" followed by the reason, and it reads the same for "body" or "wheel". With `name` as the source it becomes "hooked:5:" and the reason, after a sentence that names the model. The source only labels the recipe, so the parsed result should not depend on it.

A line number is only useful with the text it refers to. Tests commonly pass the result of `body_recipe`, so line 5 is not a line of any source file. I therefore want the recipe printed with numbers in front of its lines. A small `numbered_lines` helper does that, counting from 1. The parser probably counts from 1 as well, which still has to be checked. For the text "part w\npiece 0\n" the helper gives "1: part w" and "2: piece 0", each on its own line.

The second assertion in `write_model` covers up to three files per model, and its message is only `why`. The reason may or may not mention the extension, so the fixture should state the full file name itself. When a recipe without a look fails on its descriptor, the failure then starts with "body.pmd" in quotes and goes on with the reason and the numbered recipe. Holding `name + extension` in one local also guarantees that the name in the message is the name handed to the writer.

`write` has a different gap. `temp_folder_t::write` returns void, and the fixture does not look at the outcome. If the file is missing or short, the first sign is a later failure in whatever reads "/vt/...", which points at the wrong place. The folder class already offers `exists` and `read`, so `write` can confirm the result without any new interface. For 400 bytes given and 0 read back, nothing is reported today, while the new check fails and states both sizes.

I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ` on the two strings, because model files are binary and `ASSERT_EQ` would print both contents. The `exists` check comes first so that a missing file gets its own plain message. Reading every file back costs a little time, but these models are small. In `write_model` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it is in, and the loop would otherwise go on to the next extension.

The unit text side needs more care. The obvious step is to fail the test inside `load` whenever the reader refuses the text. That would be wrong, because null is the documented answer for a text that does not load, and a test may legitimately check for exactly that. Printing straight away would avoid the false failure, but it would fill the output of passing tests with texts that were refused on purpose.

So `load` only remembers the text, and `TearDown` prints what was remembered when `HasFailure()` is true. Take `ASSERT_NE(load(test_parts_text()), nullptr)` with a typing error in the text. Today the output has the failed comparison and whatever the reader logs about "test.kvi". Afterwards it also has the whole text with its numbers. A test that expects null and gets it prints nothing extra.

`load` has two ways to answer null, and they mean different things. Either the reader refuses the text, or it reads the text and no root unit comes out of it, so `first` stays null. In the second case the reader may have nothing to complain about, and a caller would search for an error that does not exist. Each remembered text therefore carries a short `why` that tells the two apart. The return values stay as they are in both cases.

The remembered texts sit in a list local to this source file, because a member would need a change to the class declaration. googletest runs the tests of one program one after another, so a shared list is safe as long as each test leaves it empty. `TearDown` clears it whether or not it printed, and it does so before the units and the base world are taken down. A failed test that also had an expected refusal prints that text too. I accept this, since the heading gives position and count, such as "unit text 1 of 2", in the order of the calls. I leave the path "test.kvi" alone, because a test might look for it in the log.

In `SetUp`, the bare `ASSERT_TRUE(game_register_unit_classes())` only reports that an expression was false. The function answers false when there is no unit system to register in, so the message can say that. The condition itself does not change.

To check the work, I would break one recipe and one unit text temporarily and read the output, then run the whole vehicle suite unchanged. Three things matter there: a successful `write_model` still produces the same files, a deliberately refused text still gives null without failing the test, and a text refused in one test does not turn up in the output of a later failing one. The last point is the one most easily lost in future, because it depends on the clearing in `TearDown`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "game/game_classes.h"
 #include "tools/modelwrite/model_recipe.h"
@@ -19,15 +21,56 @@
 
 namespace zelvo {
 
+namespace {
+
+// A unit text for which load answered null, and the reason as far as load knows it.
+struct refused_text_t {
+    std::string why;
+    std::string text;
+};
+
+// The refused texts of the running test, in the order of the load calls. TearDown prints them
+// when the test failed and empties the list in any case.
+std::vector<refused_text_t> refused_texts;
+
+// The text with its line number before each line. Most texts here are generated, so the line
+// numbers in the readers' messages cannot be looked up in any file.
+std::string numbered_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    for (unsigned number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+void print_refused_texts()
+{
+    for (size_t i = 0; i < refused_texts.size(); ++i) {
+        const refused_text_t& refused = refused_texts[i];
+        std::cout << "unit text " << i + 1 << " of " << refused_texts.size() << " that gave no unit ("
+                  << refused.why << "):\n"
+                  << numbered_lines(refused.text);
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void vehicle_world::SetUp()
 {
     game_world::SetUp();
-    ASSERT_TRUE(game_register_unit_classes());
+    ASSERT_TRUE(game_register_unit_classes())
+        << "there is no default unit system to register the game's unit classes in";
     folder_ = new mounted_folder_t("/vt");
 }
 
 void vehicle_world::TearDown()
 {
+    // A refused text matters only to a failed test; a passing one expected the refusal.
+    if (HasFailure()) print_refused_texts();
+    refused_texts.clear();
     // The units go first, while the folder and the base world still exist, since both are taken
     // down below.
     release_units();
@@ -47,21 +90,32 @@
 void vehicle_world::write(const std::string& name, const std::string& bytes)
 {
     folder_->write(name, bytes);
+    // The folder's write answers nothing, so the file is read back. The contents stay out of the
+    // message because model files are binary.
+    ASSERT_TRUE(folder_->exists(name)) << "\"/vt/" << name << "\" was not written";
+    const std::string held = folder_->read(name);
+    ASSERT_TRUE(held == bytes) << "\"/vt/" << name << "\" differs from what was written: " << bytes.size()
+                               << " bytes given, " << held.size() << " bytes read back";
 }
 
 void vehicle_world::write_model(const std::string& name, const std::string& recipe)
 {
     model_recipe_t parsed;
     std::string why;
-    ASSERT_TRUE(model_recipe_parse(recipe, "test", &parsed, &why)) << why;
+    ASSERT_TRUE(model_recipe_parse(recipe, name, &parsed, &why))
+        << "the recipe of model \"" << name << "\" is refused: " << why << "\n"
+        << numbered_lines(recipe);
     // Only a "set" line of its own with a line before it counts. The text of body_recipe has one
     // after "materials 1", so it gets all three files; WHEEL_RECIPE has none and gets no ".pmc".
     const bool has_collision = recipe.find("\nset\n") != std::string::npos;
     for (const char* extension : {".pmg", ".pmd", ".pmc"}) {
         if (std::string(extension) == ".pmc" && !has_collision) continue;
+        const std::string file_name = name + extension;
         std::string bytes;
-        ASSERT_TRUE(model_recipe_bytes(parsed, name + extension, &bytes, &why)) << why;
-        write(name + extension, bytes);
+        ASSERT_TRUE(model_recipe_bytes(parsed, file_name, &bytes, &why))
+            << "\"" << file_name << "\" cannot be made from its recipe: " << why << "\n"
+            << numbered_lines(recipe);
+        ASSERT_NO_FATAL_FAILURE(write(file_name, bytes));
     }
 }
 
@@ -71,7 +125,11 @@
     file.path.assign(string("test.kvi"));
     file.bytes.assign(text.begin(), text.end());
     unit_load_t loader(file, *unit_system_t::get_default());
-    if (!loader.load()) return nullptr;
+    if (!loader.load()) {
+        // Remembered instead of failed here, since a test may expect the refusal.
+        refused_texts.push_back({"refused by the reader", text});
+        return nullptr;
+    }
     unit_base_t* first = nullptr;
     for (unsigned i = 0; i < loader.get_root_count(); ++i) {
         unit_base_t* unit = loader.take_root(i).detach();
@@ -83,6 +141,7 @@
         units_.push_back(unit);
         if (!first) first = unit;
     }
+    if (!first) refused_texts.push_back({"read without an error, but it has no root unit", text});
     return first;
 }
 
